In the code view, Enter and `}` misjudge the line when there is more to it than the text before a bare caret. Pressing Enter while text is selected starts the new line at column zero and loses the indentation. Typing `}` in front of existing code pulls the line back one level, although the line holds more than its indentation. Typing over a selection should give what deleting the selection first and then typing would give, and `}` should go back only where nothing but blanks would remain around it. Otherwise users must repair the indentation by hand.

Both faults come from what `caretOf` reports. It reads the selection with EM_GETSEL, returns false as soon as `from` and `to` differ, and otherwise hands back the position and the caret's line up to it. The key handling in `indent` therefore knows nothing about a selection and nothing about the text to the right of the caret. The comment in the header promises that Enter keeps the line's indentation and that a `}` goes back only where the line holds only its indentation, so the present behaviour falls short of what the module says about itself.

Take Enter first. The line is `    return a;` with the `a` selected, so EM_GETSEL gives 11 and 12. These differ, `caretOf` returns false, and the message goes to DefSubclassProc. The EDIT then replaces the `a` with a plain line break, and the `;` lands at column zero. With the selection understood, `before` is `    return `, the new line starts with its four spaces, and the `;` lands at column four, just as if the user had pressed Delete and then Enter.

The closing brace fails in the other direction. With the line `    foo();` and the caret at column four, `before` is four spaces, so `onlyBlanks` is true. `back` is 4, the selection becomes 0 to 4, and the line ends up as `}foo();`. The line did not hold only its indentation, but the test never looks past the caret. Once `after` is known to be `foo();`, `onlyBlanks` is false, the EDIT types the character itself, and the result is `    }foo();`.

The direct fix is to make `Caret` describe the place where a typed character lands. `at` is the caret or the start of the selection, `end` is where the selection ends, `before` is the text of the first line up to `at`, and `after` is the text of the last line from `end` on. With nothing selected, `at` and `end` are equal and `before` is what it is today. Both keys can then work from the text that remains once the selection is gone.

I considered deleting the selection first with an empty replacement and then running the present logic on the bare caret. That is shorter, but it splits one keystroke into two changes, and the EDIT's undo is only one step deep. Ctrl+Z would then probably fail to bring the selected text back. Replacing the selection and writing the new text in one EM_REPLACESEL avoids this, and the brace branch already replaces selected blanks that way.

The two ends of a selection can lie on different lines, so the line has to be read for either position. I move the EM_GETLINE code into a helper that takes a character index, and the buffer handling with its size in the first word stays as it is. The helper needs the length of the whole line instead of the distance to the caret, and EM_LINELENGTH gives that for the same index. `caretOf` then cuts `before` and `after` out of the lines it gets.

The cuts need some care. The buffer size told to EM_GETLINE is capped at 0xFFFF, so an extremely long line can come back shorter than its real length. For `before`, `substr` from zero simply yields what there is. For `after`, the start offset could lie past the end of the string and `substr` would throw, so I clamp it to the size of the line. The check that a line start exists and does not exceed the position now applies to both ends, and when it fails, the key still goes to the EDIT unchanged.

For the brace, `after` counts as blank when it holds only spaces and tabs, so a line with trailing blanks still goes back as it does now. `before` keeps its present rule: it must be non-empty and consist of spaces. The range to replace now runs from `caret.at - back` to `caret.end`. If `foo();` is selected in `    foo();`, the present code gives `    }`, while the new code replaces 0 to 10 and gives `}`. If the selection reaches onto a later line that has code after `end`, the brace replaces the selection without going back.

For Enter, the call to `replaceSelection` needs no change, because EM_REPLACESEL already overwrites whatever is selected. Emptying the undo buffer beforehand now also happens when text is selected, so the comment there should say that the replaced text belongs to the same undo step. The trace window calls only `IndentAsCodeEditorsDo`, whose signature is untouched.

A test on a real multi-line EDIT should send WM_CHAR and compare the whole text. It should pin down Enter over a selection within one line, Enter over a selection spanning two lines, `}` before existing code, `}` over a selection that leaves only blanks, and `}` on a line of spaces alone, which must still go back. One EM_UNDO after Enter over a selection is worth checking too, since the single undo step depends on the control.

@@ -11,31 +11,44 @@
 
 namespace {
 
+// Where a typed character lands: at the caret, or in place of the selection.
 struct Caret {
-    DWORD at = 0; // the caret, with nothing selected
-    std::wstring before; // the caret's line up to the caret
+    DWORD at = 0; // the caret, or where the selection starts
+    DWORD end = 0; // where the selection ends; `at` with nothing selected
+    std::wstring before; // the line of `at` up to `at`
+    std::wstring after; // the line of `end` from `end` on
 };
 
-// The caret and its line's text before it; nothing while text is selected.
+// The text of the line that the character index `at` is on.
+std::wstring lineAt(HWND edit, DWORD at)
+{
+    const auto length = std::size_t(std::max<LRESULT>(Send(edit, EM_LINELENGTH, at), 0));
+    // EM_GETLINE reads the size of its buffer from the buffer's first word.
+    std::wstring line(std::max<std::size_t>(length, 1) + 1, L'\0');
+    line[0] = wchar_t(std::min<std::size_t>(line.size(), 0xFFFF));
+    const LRESULT copied = Send(edit, EM_GETLINE, WPARAM(Send(edit, EM_LINEFROMCHAR, at)),
+                                reinterpret_cast<LPARAM>(line.data()));
+    line.resize(std::min(std::size_t(std::max<LRESULT>(copied, 0)), length));
+    return line;
+}
+
+// The caret or selection, with the text its lines keep on either side of it;
+// false where the EDIT has no line for it.
 bool caretOf(HWND edit, Caret &caret)
 {
     DWORD from = 0;
     DWORD to = 0;
     Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (from != to)
+    const LRESULT firstStart = Send(edit, EM_LINEINDEX, WPARAM(Send(edit, EM_LINEFROMCHAR, from)));
+    const LRESULT lastStart = Send(edit, EM_LINEINDEX, WPARAM(Send(edit, EM_LINEFROMCHAR, to)));
+    if (firstStart < 0 || DWORD(firstStart) > from || lastStart < 0 || DWORD(lastStart) > to)
         return false;
-    const LRESULT lineStart = Send(edit, EM_LINEINDEX, WPARAM(Send(edit, EM_LINEFROMCHAR, from)));
-    if (lineStart < 0 || DWORD(lineStart) > from)
-        return false;
-    const auto length = std::size_t(from - DWORD(lineStart));
-    // EM_GETLINE reads the size of its buffer from the buffer's first word.
-    std::wstring line(std::max<std::size_t>(length, 1) + 1, L'\0');
-    line[0] = wchar_t(std::min<std::size_t>(line.size(), 0xFFFF));
-    const LRESULT copied = Send(edit, EM_GETLINE, WPARAM(Send(edit, EM_LINEFROMCHAR, from)),
-                                reinterpret_cast<LPARAM>(line.data()));
-    line.resize(std::min(std::size_t(std::max<LRESULT>(copied, 0)), length));
+    const std::wstring last = lineAt(edit, to);
     caret.at = from;
-    caret.before = std::move(line);
+    caret.end = to;
+    caret.before = lineAt(edit, from).substr(0, from - DWORD(firstStart));
+    // A very long line may come back cut short of `to`.
+    caret.after = last.substr(std::min<std::size_t>(last.size(), to - DWORD(lastStart)));
     return true;
 }
 
@@ -64,16 +77,19 @@
     if (message == WM_CHAR && editable && (wParam == L'\r' || wParam == L'}')
         && caretOf(edit, caret)) {
         if (wParam == L'\r') {
-            // The new line and its indentation are one step for Ctrl+Z to take back.
+            // The new line, its indentation and the selection they replace are
+            // one step for Ctrl+Z to take back.
             Send(edit, EM_EMPTYUNDOBUFFER);
             replaceSelection(edit, L"\r\n" + indentationAfter(caret.before));
             return 0;
         }
-        const bool onlyBlanks
-            = !caret.before.empty() && caret.before.find_first_not_of(L' ') == std::wstring::npos;
+        // Whether the line holds only its indentation, the selection aside.
+        const bool onlyBlanks = !caret.before.empty()
+            && caret.before.find_first_not_of(L' ') == std::wstring::npos
+            && caret.after.find_first_not_of(L" \t") == std::wstring::npos;
         if (onlyBlanks) {
             const DWORD back = DWORD(std::min<std::size_t>(caret.before.size(), indentWidth));
-            Send(edit, EM_SETSEL, caret.at - back, LPARAM(caret.at));
+            Send(edit, EM_SETSEL, caret.at - back, LPARAM(caret.end));
             replaceSelection(edit, L"}");
             return 0;
         }
